The activity time checks look at one morning hour for the "C" and "de_DE" locales and one evening hour for "en_US", and the copied log is only checked in the C locale. A wrong hour just after midnight, or a copied log that ignores its locale, would go unnoticed. Cover midnight, morning and evening in those three locales, and American times in the copied log.

The present time-of-day test fixes the clock at 9:05:07 for the "C" and "de_DE" locales, and at 21:05:07 for "en_US". So the 24-hour locales are never asked for an hour past noon, and the American format is never asked for a morning. Nothing there covers the hour after midnight, where a 12-hour clock and a 24-hour clock differ most. If `timeOfDay` gave "9:05:07" without a leading zero only for "C", the test would fail, but if it gave "0:05:07 AM" for "en_US" at 0:05:07, the test would still pass.

The copied log has a similar gap. The neighbouring multi-line check passes `QLocale::c()` to `copyText` and expects "[09:05:07]". An implementation that dropped its locale argument and always formatted with the C locale would satisfy that. The interface promises the same time format on screen and in the copied log, so a log copied by an American user should show the 12-hour time with its marker, and this deserves a check of its own.

For the first part, I give the existing `check` lambda an hour parameter and run it for "C" and "de_DE" at hours 0, 9 and 21. The expected strings are "00:05:07", "09:05:07" and "21:05:07", so the existing 9 o'clock expectations stay. The American assertions move into a small lambda that takes the hour, the clock text and the marker. It expects "12:05:07" with "AM" at hour 0, "9:05:07" with "AM" at hour 9, and keeps "9:05:07" with "PM" at hour 21. I keep testing the start and the end separately, because the space before the marker differs between locale data versions, and a whole literal would tie the test to one of them.

That same space matters for the copied log. I could test for fragments there too, but then a stray character between the time and the bracket might slip through. Instead I ask `timeOfDay` for each entry's time in "en_US" and compare the whole copied text with a string built around those times. This compares the two functions directly, and it is not circular, since the first test pins what `timeOfDay` itself returns. With an entry at 09:05:07, the expected line starts with "[9:05:07", then the locale's space and "AM]", whereas a `copyText` stuck on the C locale would give "[09:05:07]" and fail.

I use two entries, one done and one failed with a reason, at seconds 7 and 8. That shows each line carries its own entry's time, and that the marks and the indented "! " line are the same under another locale. The program itself needs no change: the expectations follow from the documented format, and no new header is needed.

@@ -33,16 +33,24 @@
 }
 
 TEST(ActivityText, TimeOfDayFollowsTheLocaleWithSeconds) {
-    auto check = [](const char* locale, const char* expected) {
-        EXPECT_EQ(ActivityText::timeOfDay(localTime(9, 5, 7), QLocale(locale)).toStdString(), expected)
+    auto check = [](const char* locale, int hour, const char* expected) {
+        EXPECT_EQ(ActivityText::timeOfDay(localTime(hour, 5, 7), QLocale(locale)).toStdString(), expected)
             << locale;
     };
-    check("C", "09:05:07");
-    check("de_DE", "09:05:07");
+    for (const char* locale : {"C", "de_DE"}) {
+        check(locale, 0, "00:05:07");
+        check(locale, 9, "09:05:07");
+        check(locale, 21, "21:05:07");
+    }
     // The space before the marker differs between locale data versions.
-    QString american = ActivityText::timeOfDay(localTime(21, 5, 7), QLocale("en_US"));
-    EXPECT_TRUE(american.startsWith("9:05:07")) << american.toStdString();
-    EXPECT_TRUE(american.endsWith("PM")) << american.toStdString();
+    auto checkAmerican = [](int hour, const char* clock, const char* marker) {
+        QString american = ActivityText::timeOfDay(localTime(hour, 5, 7), QLocale("en_US"));
+        EXPECT_TRUE(american.startsWith(clock)) << american.toStdString();
+        EXPECT_TRUE(american.endsWith(marker)) << american.toStdString();
+    };
+    checkAmerican(0, "12:05:07", "AM");
+    checkAmerican(9, "9:05:07", "AM");
+    checkAmerican(21, "9:05:07", "PM");
 }
 
 TEST(ActivityText, NamesAndMarksEveryState) {
@@ -89,6 +97,18 @@
               "[09:05:07] \u2717 Title\n    line one\nline two\n    ! first\nsecond");
 }
 
+TEST(ActivityText, CopiesTimesInTheGivenLocale) {
+    Entry linked = entryAt("Linking the tool", std::nullopt, State::done(), 7);
+    Entry refused = entryAt("Trusting the certificate", std::nullopt, State::failed("It said no."), 8);
+    // The times come from timeOfDay, since the space before "AM" differs between locale data versions.
+    const QLocale american("en_US");
+    const std::string first = ActivityText::timeOfDay(linked.date, american).toStdString();
+    const std::string second = ActivityText::timeOfDay(refused.date, american).toStdString();
+    EXPECT_EQ(ActivityText::copyText({linked, refused}, american).toStdString(),
+              "[" + first + "] \u2713 Linking the tool\n[" + second +
+                  "] \u2717 Trusting the certificate\n    ! It said no.");
+}
+
 TEST(ActivityText, CopyHeaderSaysVersionSystemAndDateWithItsOffset) {
     const QDate day(2026, 12, 13);
     const QTime time(21, 10, 5);
